The web port tests act as a single client. Every window they put on the wall belongs to one owner, on one host, with one source at one position. Since the network server serves many clients, mix-ups between clients would go unnoticed. The tests should cover two clients side by side: both windows appear on the wall and the event stream, a client that leaves takes only its own windows, and a handle is refused to a client that did not open it. A fault rule for one host should spare the other, and a new configuration should drop both clients' windows and apply its connection limit to both together.

The gap starts in the fixture. `ShowWindow` takes only a caption, and everything else about the window is fixed inside it: the owner is `kOwner`, the host is "simulator", the source is 102 and the position is (640, 480). `kOwner`, with the value 77, is the one owner constant declared above the fixture. A test that wants a window of a second client would have to repeat all five library calls by hand.

That matters because ownership is a central rule of the program behind these tests. The network server gives each client connection its own owner id, and a handle is open only for the owner that opened it. A defect that listed only one owner's windows, or that let any owner act on any handle, would still pass a test in which there is only one owner.

I want the helper to describe a window of any client without disturbing the tests that already use it. I will therefore add a small struct, `WindowSetup`, whose members default to the values that `ShowWindow` fixes today, and pass it as a second parameter with a default argument. `ShowWindow("Gate")` then still makes the same five calls with the same arguments, so tests that count trace lines after it keep their numbers.

Separate parameters for owner, host, source, x and y would also work, but a call with five loose values after the caption is hard to read. A second helper for the other client would duplicate the sequence of calls, and the two copies could drift apart. A struct with a named constant, `kOtherWindow`, keeps the call sites short and makes the second client the same one in each test.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, beside `kOwner`, there is no such problem, and the constant can be `constexpr` as well.

The values of `kOtherWindow` differ from the defaults in each member: owner 78, host "localhost", source 104 and position (1280, 0). The built-in configuration accepts both "simulator" and "localhost" and has the cameras "CAM1" to "CAM6" with ids 101 to 106, so source 104 should read back as "CAM4". If the wall mixed up fields between two windows, at least one comparison would fail.

The first new test shows both windows and reads the wall once. Today a test that calls `ShowWindow("Gate")` gets a list with one entry, owned by 77. With the second call, `ShowWindow("Yard", kOtherWindow)`, the list must have two entries: "Gate" first at x 640, then "Yard" at x 1280 and y 0 with the source name "CAM4". The order is worth checking because the model promises the open windows oldest first.

The second test covers a client that goes away. `CloseOwner` is what frees a client's windows when its connection drops, and it returns how many there were. I give `kOwner` two windows and the other client one, so that the expected return value of 2 shows that all of the leaving client's windows go, not just the first. The remaining window must still be "Yard", live, and must still obey its own client.

That test can also pin down that the departure is not a library call. Three uses of `ShowWindow` make 15 calls, numbered 0 to 14, so `traceNext` must be 15 after `CloseOwner` has run. If closing added a trace line for each window, the value would be 17.

The third test is about refusal. The other client tries to hide and then to close a handle that `kOwner` opened, and both calls must answer 0. The wall must still show the window as live, because an answer of 0 alone would not prove that nothing happened. The refused calls are still calls, so reading the trace from 5 must give two entries, the first being `NTRVHideVideo` with the result 0, and the simulator must count two bad handles.

The event stream needs only one more step. After the fault has arrived, the test shows the other client's window and waits for a state with two windows whose second caption is "Second". The standing fault names `NTRVSetHue`, which `ShowWindow` does not call, so it cannot interfere. The `next` helper takes a predicate, so states pushed while the five calls are still being made are skipped in the same way as before.

Fault rules can be limited to connections opened with one host name, and the two clients now use different hosts, so that becomes easy to test. I add the rule through `rvsim::AddFault` rather than as JSON, because the field name that the REST request would use for the host is something I would still have to check. With a permanent rule for "localhost", `CallSetHue` must answer 0 for the other client, 1 for `kOwner`, and 0 again for the other client. After the `DELETE` request it must answer 1 for the other client too, which shows that the rule was the cause.

In the configuration test I show both windows before the `PUT`, so that the existing check for an empty wall covers the two clients. The configuration sent there also sets a limit of 2. Once `kOwner` holds one connection on "wall-server", the other client can open one more, and its next attempt must answer -1. If the limit were applied per client, that last open would succeed. The reset that follows then has connections of both clients to drop.

No existing expectation is weakened, and no new include is needed, since the calls come from headers the tests already use. The comment above `ShowWindow` has to change, because source 102 at (640, 480) becomes the default rather than the only possibility. The comment about five trace lines stays true, because the helper still makes five calls whichever client it acts for.

@@ -21,6 +21,19 @@
 
 const std::map<std::string, std::string> kJson = {{"Content-Type", "application/json"}};
 constexpr rvsim::Owner kOwner = 77;
+constexpr rvsim::Owner kOtherOwner = 78;
+
+// Whose window ShowWindow makes, on which host, and what it shows where.
+struct WindowSetup {
+  rvsim::Owner owner = kOwner;
+  const char* host = "simulator";
+  int32_t source = 102;
+  int16_t x = 640;
+  int16_t y = 480;
+};
+
+// A second client's window, different from the default one in every member.
+constexpr WindowSetup kOtherWindow = {kOtherOwner, "localhost", 104, 1280, 0};
 
 class ServerWeb : public ::testing::Test {
  protected:
@@ -65,15 +78,17 @@
     return Exchange(web_->Port(), {method, target, kJson, body});
   }
 
-  // A live window of source 102 at (640, 480), 320 x 240.
-  int32_t ShowWindow(const char* caption) {
+  // A live window, 320 x 240; unless `setup` says otherwise it is kOwner's, of source 102 at
+  // (640, 480).
+  int32_t ShowWindow(const char* caption, const WindowSetup& setup = {}) {
     // Five successful calls, each answering 1, so the trace holds five lines afterwards; the trace
     // test counts on that.
-    const int32_t handle = rvsim::CallOpenVideoConnection(sim_, kOwner, "simulator");
-    EXPECT_EQ(rvsim::CallSelectVideoSource(sim_, kOwner, handle, 102), 1);
-    EXPECT_EQ(rvsim::CallSetVideoPosition(sim_, kOwner, handle, 640, 480, 320, 240), 1);
-    EXPECT_EQ(rvsim::CallSetVideoCaption(sim_, kOwner, handle, caption), 1);
-    EXPECT_EQ(rvsim::CallMotionVideo(sim_, kOwner, handle), 1);
+    const rvsim::Owner owner = setup.owner;
+    const int32_t handle = rvsim::CallOpenVideoConnection(sim_, owner, setup.host);
+    EXPECT_EQ(rvsim::CallSelectVideoSource(sim_, owner, handle, setup.source), 1);
+    EXPECT_EQ(rvsim::CallSetVideoPosition(sim_, owner, handle, setup.x, setup.y, 320, 240), 1);
+    EXPECT_EQ(rvsim::CallSetVideoCaption(sim_, owner, handle, caption), 1);
+    EXPECT_EQ(rvsim::CallMotionVideo(sim_, owner, handle), 1);
     return handle;
   }
 
@@ -113,6 +128,36 @@
   EXPECT_EQ(Get("/api/v1/wall")["windows"][0]["state"], "hidden");
 }
 
+TEST_F(ServerWeb, TheWallShowsTheWindowsOfBothClientsOldestFirst) {
+  const int32_t first = ShowWindow("Gate");
+  const int32_t second = ShowWindow("Yard", kOtherWindow);
+  const json windows = Get("/api/v1/wall")["windows"];
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]["handle"], first);
+  EXPECT_EQ(windows[0]["caption"], "Gate");
+  EXPECT_EQ(windows[0]["x"], 640);
+  EXPECT_EQ(windows[1]["handle"], second);
+  EXPECT_EQ(windows[1]["caption"], "Yard");
+  EXPECT_EQ(windows[1]["source"]["name"], "CAM4");
+  EXPECT_EQ(windows[1]["x"], 1280);
+  EXPECT_EQ(windows[1]["y"], 0);
+}
+
+TEST_F(ServerWeb, AClientThatLeavesTakesOnlyItsOwnWindows) {
+  ShowWindow("Gate");
+  ShowWindow("Dock");
+  const int32_t staying = ShowWindow("Yard", kOtherWindow);
+  EXPECT_EQ(rvsim::CloseOwner(sim_, kOwner), 2);
+  const json windows = Get("/api/v1/wall")["windows"];
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]["handle"], staying);
+  EXPECT_EQ(windows[0]["caption"], "Yard");
+  EXPECT_EQ(windows[0]["state"], "live");
+  // Leaving is no library call: the trace holds the five calls of each window and no more.
+  EXPECT_EQ(Get("/api/v1/state")["traceNext"], 15);
+  EXPECT_EQ(rvsim::CallHideVideo(sim_, kOtherOwner, staying), 1);
+}
+
 TEST_F(ServerWeb, TheTraceIsReadOnFromWhereTheReaderLeftIt) {
   const int32_t handle = ShowWindow("Gate");
   // ShowWindow made five calls, so since=0 gives seq 0 to 4 and next 5, while since=1 with limit=2
@@ -135,6 +180,20 @@
   ASSERT_EQ(after["calls"].size(), 1u);
   EXPECT_EQ(after["calls"][0]["line"], "NTRVHideVideo(" + std::to_string(handle) + ") = 1");
   EXPECT_EQ(Get("/api/v1/state")["traceNext"], 6);
+}
+
+TEST_F(ServerWeb, AHandleIsRefusedToAClientThatDidNotOpenIt) {
+  const int32_t handle = ShowWindow("Gate");
+  EXPECT_EQ(rvsim::CallHideVideo(sim_, kOtherOwner, handle), 0);
+  EXPECT_EQ(rvsim::CallCloseVideoConnection(sim_, kOtherOwner, handle), 0);
+  const json windows = Get("/api/v1/wall")["windows"];
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]["state"], "live");
+  // The refused calls are traced after ShowWindow's five and counted as bad handles.
+  const json refused = Get("/api/v1/trace?since=5");
+  ASSERT_EQ(refused["calls"].size(), 2u);
+  EXPECT_EQ(refused["calls"][0]["line"], "NTRVHideVideo(" + std::to_string(handle) + ") = 0");
+  EXPECT_EQ(rvsim::Stats(sim_).badHandleCalls, 2);
 }
 
 // The simulator wakes the stream: for a change of the wall, for a call that
@@ -164,6 +223,11 @@
   // A control applied straight to the simulator, not over REST, must also wake the stream.
   rvsim::AddFault(sim_, {"NTRVSetHue", 1, 1, 0});
   EXPECT_TRUE(next([](const json& s) { return s["faults"].size() == 1; }));
+  // Another client's window joins the first one on the stream.
+  ShowWindow("Second", kOtherWindow);
+  EXPECT_TRUE(next([](const json& s) {
+    return s["windows"].size() == 2 && s["windows"][1]["caption"] == "Second";
+  }));
 }
 
 TEST_F(ServerWeb, AFaultAddedOverRestFailsTheNextMatchingCall) {
@@ -185,8 +249,23 @@
   EXPECT_TRUE(rvsim::FaultList(sim_).empty());
 }
 
+TEST_F(ServerWeb, AFaultForOneHostSparesTheClientOfAnother) {
+  const int32_t spared = ShowWindow("Gate");
+  const int32_t failing = ShowWindow("Yard", kOtherWindow);
+  // A rule without end, for connections opened on "localhost" only.
+  rvsim::FaultSpec fault{"NTRVSetHue", 1, -1, 0};
+  fault.host = kOtherWindow.host;
+  rvsim::AddFault(sim_, fault);
+  EXPECT_EQ(rvsim::CallSetHue(sim_, kOtherOwner, failing, 9), 0);
+  EXPECT_EQ(rvsim::CallSetHue(sim_, kOwner, spared, 9), 1);
+  EXPECT_EQ(rvsim::CallSetHue(sim_, kOtherOwner, failing, 9), 0);
+  EXPECT_EQ(Send("DELETE", "/api/v1/faults").status, 200);
+  EXPECT_EQ(rvsim::CallSetHue(sim_, kOtherOwner, failing, 9), 1);
+}
+
 TEST_F(ServerWeb, ConfigurationAndResetEmptyTheWall) {
   ShowWindow("Gate");
+  ShowWindow("Yard", kOtherWindow);
   // The new host list drops "simulator", so opening a connection on it answers -1, while
   // "wall-server" and source 31 work.
   HttpReply reply =
@@ -197,6 +276,9 @@
   EXPECT_EQ(rvsim::CallOpenVideoConnection(sim_, kOwner, "simulator"), -1);
   const int32_t handle = rvsim::CallOpenVideoConnection(sim_, kOwner, "wall-server");
   EXPECT_EQ(rvsim::CallSelectVideoSource(sim_, kOwner, handle, 31), 1);
+  // The limit of 2 counts the connections of both clients together.
+  EXPECT_GT(rvsim::CallOpenVideoConnection(sim_, kOtherOwner, "wall-server"), 0);
+  EXPECT_EQ(rvsim::CallOpenVideoConnection(sim_, kOtherOwner, "wall-server"), -1);
   EXPECT_EQ(Get("/api/v1/config")["sources"][0]["name"], "North Door");
 
   // A reset empties both the wall and the faults but keeps the configuration put above.
